A failed deferred deletion is reported with the place where the view was discarded. `discard` also accepts a file and line from its caller, but the scavenger tests check the report only when the caller's own location is used, so a mistake in the passed one would go unnoticed. Please cover a passed file and line, a passed file alone, a passed location that replaces an earlier one, and a null view discarded with a location. Also check that a second failure's report carries nothing of the first. The existing checks must stay as strict as they are.

The report of a failed deletion is the only trace of where a doomed view came from, because by the time `cScavenger::freeAll()` runs, the code that called `discard` has long returned. `SecondDiscardReplacesTheLocationAndTheViewDiesOnce` pins that report for one situation: both of its `discard(view)` calls pass nothing but the view, so the expected text is built from `__FILE__` and the line of the second call.

`discard` has two more parameters, a file and a line, which default to the caller's position through `__builtin_FILE()` and `__builtin_LINE()`. A helper that discards on behalf of someone else can hand those through. If the passed values were dropped, or the line was taken from the wrong call, the present checks would still succeed, since they never pass either argument. That is the gap I want to close.

The first obstacle is the shape of the present check. Reading the report takes a `try` block, a `FAIL()` for the case without an exception, and a `catch` for `cString` that holds the comparison. Repeating that for five more reports would bury the one line that matters in each test. I therefore put the call into the `Scavenger` fixture, as a static function `freeAllFailure` that calls `freeAll()` once and returns the text of the `cString` it throws, or an empty `String` when nothing is thrown.

The existing test can then compare that return value directly, and I have to be sure this does not weaken it. Today a silent `freeAll()` reaches `FAIL()`. With the helper, a silent `freeAll()` yields an empty string, which cannot equal a text that begins with `cScavenger::freeAll()`, so the comparison fails as well. An exception of any other type is still not caught by the test, because the helper names only `cString`, just as the present `catch` does. The one difference is that the test continues to its later checks after a mismatch caused by silence, which only adds information.

The second obstacle is `ThrowingView`, whose destructor always throws `"boom"`. That is enough for one failure, but two consecutive failures with the same message cannot show whose message is in the second report. I give the class a public `message` member that starts as `"boom"`, in the same manner as the `partner` member that `PartnerView` exposes to its tests. The destructor throws that pointer. The thrown type remains `const char*`, so it takes the same path through the error handling, and the existing test needs no change for it. The pointer refers to a string literal, so it stays valid after the view is gone.

A constructor parameter would also work, but the class inherits its constructors from `RecordingView`, and I would have to write one out and forward the log and the name. Only one test needs a different message, so a member with a default is the smaller step.

The simplest new case passes both arguments. For `discard(view, "Level.cpp", 42)` the location is recorded as `Level.cpp42`, because `discard` joins the file and the line without a separator. The expected report is `cScavenger::freeAll()`, then `Level.cpp42`, then `boom`, each on its own line. The present lines only ever expect the test's own path and line number there. I also count `V.deleted` in this test, so that a passed location is shown to have no effect on the view dying once.

Passing only the file is a separate case, because the line then still comes from the default argument and must be that of the call. The test computes `line` as `__LINE__ + 1` directly above the call, which is the method the existing test uses, and it carries the same warning that the two lines must stay together. If that call stood on line 100, the middle of the report would be `Level.cpp100`.

Replacement is already covered for two calls that both use their own position. I add the mixed order, in which a plain `discard(view)` is followed by one with `"Level.cpp"` and 42. The expected text contains only the second location, so it fails if the earlier one is kept and also if the two are joined. I use fixed values here because they make the whole expected string readable without any arithmetic.

The two consecutive failures matter because the error call stack is one string for the whole process and is never emptied. A failure that carries text is supposed to replace what the stack holds. The test frees a view discarded at `First.cpp` and 1, then one discarded at `Second.cpp` and 2 whose `message` is `"crash"`. The second report must be exactly `cScavenger::freeAll()`, `Second.cpp2` and `crash`. An exact comparison is needed, because a search for `crash` would also accept a text that still contains `First.cpp1`. I free the two views in separate calls on purpose: what one pass does with the remaining views after a failure is a different question, and I do not want this test to depend on it.

For a null view, `discard` throws before anything is recorded, so a passed location should change nothing: the message is still the signature followed by `discard`, as in `DiscardOfNothingFails`. I keep the explicit `try` there, since the exception comes from `discard` itself and not from `freeAll()`. Afterwards `freeAllFailure()` must return an empty text, which shows that the rejected call leaves nothing behind that fails later.

No new include is needed, as `String`, `cString` and `std::to_string` are already used in these tests. The introductory comment should mention that the place in a report may be the caller's own or a passed one, since that is now part of what the tests check. Everything else about the queue remains as it is, and the program itself is not affected.

@@ -3,7 +3,8 @@
  * by a frame, deletes what is queued. The views write to the fixture's log, so a test counts the
  * "deleted" entries to see that each view died exactly once. Special views throw from their
  * destructor, delete a partner or discard another view while dying, which exercises the queue
- * while it is being emptied.
+ * while it is being emptied. A failed deletion is reported with the place of the discard: the
+ * caller's own, or the one the caller passes.
  */
 #include "UiTestSupport.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-class Scavenger : public UiFixture {};
+class Scavenger : public UiFixture {
+protected:
+    // Calls freeAll() once and gives the text of the failure it reports; empty without a failure.
+    static String freeAllFailure()
+    {
+        try {
+            cScavenger::freeAll();
+        } catch (const cString& e) {
+            return e;
+        }
+        return String();
+    }
+};
 
 class ThrowingView : public RecordingView {
 public:
@@ -25,7 +38,8 @@
     // Destructors are noexcept unless a base or member destructor may throw, so this relies on the
     // inherited one allowing it; otherwise the program would terminate. The base destructor still
     // runs and logs the deletion.
-    ~ThrowingView() override { throw "boom"; }
+    ~ThrowingView() override { throw message; }
+    const char* message = "boom";
 };
 
 // Each deletes the other when it dies, as an owner of a view outside its subtree would.
@@ -55,16 +69,52 @@
     // Must stay directly above the second discard, whose line the message is expected to carry.
     const int line = __LINE__ + 1;
     discard(view);
-    try {
-        cScavenger::freeAll();
-        FAIL() << "the failing deletion was not reported";
-    } catch (const cString& e) {
-        EXPECT_EQ(e, "cScavenger::freeAll()\n" + String(__FILE__) + std::to_string(line) + "\nboom");
-    }
+    EXPECT_EQ(freeAllFailure(),
+              "cScavenger::freeAll()\n" + String(__FILE__) + std::to_string(line) + "\nboom");
     EXPECT_FALSE(viewLivesAt(view));
     // A view left in the queue after its failed deletion would be deleted again here.
     cScavenger::freeAll();
     EXPECT_EQ(countOf(log, "V.deleted"), 1);
+}
+
+TEST_F(Scavenger, PassedLocationIsReportedInPlaceOfTheCallers)
+{
+    auto* view = new ThrowingView(log, "V");
+    discard(view, "Level.cpp", 42);
+    // File and line stand together without a separator.
+    EXPECT_EQ(freeAllFailure(), "cScavenger::freeAll()\nLevel.cpp42\nboom");
+    EXPECT_EQ(countOf(log, "V.deleted"), 1);
+}
+
+TEST_F(Scavenger, PassedFileAloneGoesWithTheCallersLine)
+{
+    auto* view = new ThrowingView(log, "V");
+    // Must stay directly above the discard, whose line the message is expected to carry.
+    const int line = __LINE__ + 1;
+    discard(view, "Level.cpp");
+    EXPECT_EQ(freeAllFailure(),
+              "cScavenger::freeAll()\nLevel.cpp" + std::to_string(line) + "\nboom");
+}
+
+TEST_F(Scavenger, PassedLocationReplacesAnEarlierOne)
+{
+    auto* view = new ThrowingView(log, "V");
+    discard(view);
+    discard(view, "Level.cpp", 42);
+    EXPECT_EQ(freeAllFailure(), "cScavenger::freeAll()\nLevel.cpp42\nboom");
+}
+
+TEST_F(Scavenger, SecondFailureReportsNothingOfTheFirst)
+{
+    auto* first = new ThrowingView(log, "A");
+    discard(first, "First.cpp", 1);
+    EXPECT_EQ(freeAllFailure(), "cScavenger::freeAll()\nFirst.cpp1\nboom");
+
+    // The error call stack lives as long as the process, so the first text is still in it here.
+    auto* second = new ThrowingView(log, "B");
+    second->message = "crash";
+    discard(second, "Second.cpp", 2);
+    EXPECT_EQ(freeAllFailure(), "cScavenger::freeAll()\nSecond.cpp2\ncrash");
 }
 
 TEST_F(Scavenger, DiscardOfNothingFails)
@@ -75,6 +125,17 @@
     } catch (const cString& e) {
         EXPECT_EQ(e, "void discard(_Inherited *instance)\ndiscard");
     }
+}
+
+TEST_F(Scavenger, DiscardOfNothingWithAPassedLocationFailsTheSameWay)
+{
+    try {
+        discard(static_cast<RecordingView*>(nullptr), "Level.cpp", 42);
+        FAIL();
+    } catch (const cString& e) {
+        EXPECT_EQ(e, "void discard(_Inherited *instance)\ndiscard");
+    }
+    EXPECT_TRUE(freeAllFailure().empty()) << "the rejected discard left something in the queue";
 }
 
 TEST_F(Scavenger, ParentAndChildDiscardedTogetherDieOnceAndSilently)
